In the soak session, other devices on the bus drive locomotives and report contacts, but they do not switch accessories. Routes can be triggered by accessory commands, so the session should also have another device switch accessories, singly or several in a row, mostly those the routes use. The existing checks must still hold. It is acceptable that a given seed now yields a different session.

`BusSteps` holds what happens on the bus without the user: `contactsReport` with weight 14, `otherThrottle` with weight 8 and `programHeldUp` with weight 2. The opening comment agrees, since it says that other devices drive and report. None of these steps is an accessory command from a foreign device. `Routes::OnAccessoryForRoutes` is meant to see every accessory command on the bus that switches an output on, whoever sent it. In a session, the commands that reach it today are therefore probably just the program's own, coming back while a route runs. A layout with a control panel or a second throttle behaves differently, and that is the traffic I want to mix in.

I add `otherSwitches` as a bus step with weight 4. It usually switches one accessory, and with a 30 percent chance it switches 2 to 8 in a row, as a panel does when it sets a path. In 70 percent of the draws the address comes from the first `NearAccessories` addresses, which are probably the ones the route editor step types, so triggers and bus traffic meet. The remaining draws cover all of `Accessories::Count`. Half of the time the output stays on for 1 to 20 ticks before the off command; otherwise the off command follows at once, so the program may read both together.

The message goes out through `send`, as the speed message in `otherThrottle` probably does. The station then hears the command as it hears any other device, and the program reads it from the paced line. Calling the route trigger directly would be shorter, but it would bypass the receiver and the dispatcher, which a soak run should put under load. For the 0-based address 5, green, the step sends B0 05 30 and then B0 05 20, each with its checksum. Address 200 needs the high bits as well: 200 % 128 is 48 hex and 200 / 128 is 1, so green with the output on is B0 48 31.

The new weight raises the `BusSteps` total from 24 to 28, and this changes what a seed means. With the present table, a roll of 23 passes the first two entries and lands on `programHeldUp`. With the new table, the same roll lands on `otherSwitches`. A seed noted earlier therefore no longer replays its old session, although any seed still repeats itself from now on. I accept this, because every new weighted step has that effect.

I add no expectation about which route must fire, because that depends on random edits and on the state of the route engine. What the step has to pin down is that foreign switching breaks none of the promises in the opening comment: no lost feedback report, no message box, jobs that end properly, and an FS.DAT that matches the table in memory. That comment also has to say that other devices switch.

@@ -14,9 +14,10 @@
 #include <QTableView>
 
 // A seeded random session on the virtual station: the user works the windows, long jobs among
-// them, while other devices drive and report. No feedback report may be lost, no box may come
-// (the station has no faults); at rest every job has left the programming track and freed its
-// window, and each locomotive drives as its throttle shows it. FS.DAT ends as the table in memory.
+// them, while other devices drive, switch and report. No feedback report may be lost, no box
+// may come (the station has no faults); at rest every job has left the programming track and
+// freed its window, and each locomotive drives as its throttle shows it. FS.DAT ends as the
+// table in memory.
 
 namespace {
 constexpr int UserAddresses[] = {1, 3, 4, 7, 12, 27, 78, 1234, 9999};
@@ -177,6 +178,26 @@
         static const int largest[] = {127, 0x3F, 0x0F};
         send({0xA0 + field, slot, pick(0, largest[field])});
         m_intent[p.layout.locos.slot(slot).address][field].reset();
+    }
+
+    // A panel on the bus switches one accessory or sets a whole path of them, so that accessory
+    // triggers of the routes also hear commands the program did not send.
+    void otherSwitches() {
+        const int n = chance(30) ? pick(2, 8) : 1;
+        for (int i = 0; i < n; ++i) {
+            const int address =
+                chance(70) ? pick(0, NearAccessories - 1) : pick(0, Accessories::Count - 1);
+            const bool green = chance(50);
+            switchOutput(address, green, true);
+            // The output stays on for a moment, or the off command follows at once.
+            if (chance(50))
+                ticks(pick(1, 20));
+            switchOutput(address, green, false);
+        }
+    }
+    // The low seven address bits, then the high four with the output and direction bits.
+    void switchOutput(int address, bool green, bool on) {
+        send({0xB0, address % 128, address / 128 + (on ? 0x10 : 0) + (green ? 0x20 : 0)});
     }
 
     // Now and then the user types an address and leaves it without Enter.
@@ -275,7 +296,10 @@
     template <typename... Args> using Steps = std::pair<int, void (Session::*)(Args...)>;
     using S = Session;
     static constexpr Steps<> BusSteps[] = {
-        {14, &S::contactsReport}, {8, &S::otherThrottle}, {2, &S::programHeldUp}};
+        {14, &S::contactsReport},
+        {8, &S::otherThrottle},
+        {4, &S::otherSwitches},
+        {2, &S::programHeldUp}};
     static constexpr Steps<> UserSteps[] = {
         {20, &S::onThrottle}, {6, &S::editRoute}, {2, &S::programDecoder}, {1, &S::readSettings}};
     static constexpr Steps<int> ThrottleSteps[] = {
